The calculator settings tests barely cover what happens while a settings store is in force. They check only the decimals, the recalculation flag and the hole colour there. A block prefix typed in the settings dialog, or a geometry folder that should still come from SetupCNC.ini, could go wrong unnoticed. Please extend the tests to cover the preview colours, block prefix and geometry folder with a store in force. They should also show that stored fields do not follow later changes to the file, that the folder does, and that the file counts again once the store is cleared.

The calculators read their settings from one of two sources: the settings store when one has been set with setLiveSetup, and SetupCNC.ini otherwise. The tests for the file side are reasonably complete, since they check the colours, the recalculation flag, the block prefix and the folder. The store side is thin. With a store in force, the rounding test asks for geometryDecimals, autoRecalc and the hole colour, and for nothing else.

That gap matters because each of these readers could go wrong separately. If blockPrefix read the file directly and ignored the store, every present check would still pass. The user would type a new prefix in the settings dialog, and the calculators would go on using the old one. The opposite mistake is possible for the folder: SetupStore has no field for section "Adresar", so geometryFolder has to keep reading the file even while a store is in force.

The contract is spelt out in the program's headers, so I can write the expectations without guessing. SetupStore::read takes the fields from the file once and uses the table's default for a value of the wrong kind. A text field holds what was typed, blanks included. A key without a field is read from the file each time. The new checks follow those three rules and need no change to the program.

The simplest extension is to repeat the file checks with a store filled from the same file. In the test without a settings file, the store should give clSilver, clRed and clBlue with autoRecalc false, the same defaults the file reading gives. In the stored-values test it should give clWhite, clGreen, clBlue and true, with "N5 " as the prefix and folder.path() as the folder. This test is the more useful of the two, because the colour fields there include a hexadecimal value and one that is no colour, and the store has to treat both as the file reader does.

The rounding test changes the hole to clLime in the store, but it does not check that the other colours stay put or that the hole colour goes back afterwards. I want background to remain clSilver while the store is in force. After setLiveSetup(nullptr), hole should be clBlue again, because the file in that test holds only Zaokrouhleni and Auto and so leaves the colour to its default. One check in each place is enough, next to the checks that are already there.

The prefix deserves its own test, because blanks are treated differently in the two sources. The file holds EnterText=N5, so blockPrefix gives "N5" from the file. Once the store's EnterText field is set to "N20 ", the expected result is "N20 " with its trailing blank, since the typed text does not pass through the INI reading rule. With the present tests, a reader that returned "N5" or a trimmed "N20" at that point would go unnoticed; the new check fails in both cases. After the store is cleared, "N5" comes back, which also shows that typing did not reach the file.

The other new test separates a value read once from a value read each time. The file starts with Podklad=clWhite and EnterText=N5 and has no folder key. The store is filled and put in force, and only then does the file get clYellow, N8 and an existing folder. While the store is in force, background must stay clWhite and the prefix must stay "N5", but geometryFolder must move from the home folder to folder.path(). After the store is cleared, the same calls give clYellow and "N8".

For changing the file in the middle of that test I use IniFile::writeString rather than a second write of the whole scratch file. It touches one key at a time, creates the missing "Adresar" section, and reports success. I check the returned bool, so that a failed write shows up as itself and not as a puzzling mismatch in a later check.

Several tests now put a store in force, and each store is a local variable. If a test ended without clearing the pointer, the next test would read through a dangling one. I therefore add a small scope object, LiveSetupScope, which calls setLiveSetup with the store and clears it in its destructor. It is always declared after the store, so it is destroyed first. The alternative is an explicit setLiveSetup(nullptr) at the end of every test, which is easy to forget when a case is added later. The rounding test keeps its explicit call, because it goes on to check the state after clearing and already does so correctly.

I considered putting all of this into one long test, but a failure would then say little about which rule broke. I also considered comparing the two GeometrySettings values as a whole. The struct declares no comparison operator, and checks on single fields name the wrong colour directly. Repeating a few lines is the better price here.

The opening comment says that the store's fields take over from the file. That is true, but a reader could take it to include the folder, which the sentence before it lists among the settings. I extend it to say that the folder has no field in the store and always comes from the file, which is exactly what the new test pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks how the geometry calculators take their colours, recalculation flag, decimals, block
  * prefix and folder from SetupCNC.ini in a scratch program folder. Once a settings store is set
- * with setLiveSetup, its fields take over from the file until it is cleared again. Each test makes
- * its own folder, so no file written by another test is seen.
+ * with setLiveSetup, its fields take over from the file until it is cleared again; the folder has
+ * no field there and always comes from the file. Each test makes its own folder, so no file written
+ * by another test is seen.
  */
 #include "calculators/logic/options.h"
 #include "calculators/logic/settings.h"
@@ -19,6 +20,14 @@
 using namespace velmora;
 using namespace velmora::calc;
 
+namespace {
+// Puts a settings store in force until the end of the scope. Declare it after the store.
+struct LiveSetupScope {
+    explicit LiveSetupScope(SetupStore &store) { setLiveSetup(&store); }
+    ~LiveSetupScope() { setLiveSetup(nullptr); }
+};
+} // namespace
+
 TEST(CalculatorSettings, DefaultsWithoutSettingsFile) {
     test::ScratchFolder folder;
     const GeometrySettings g = readGeometrySettings();
@@ -29,6 +38,15 @@
     EXPECT_EQ(geometryDecimals(), 3);
     EXPECT_EQ(blockPrefix(), "N1"); // the default "N1 " loses its trailing blank
     EXPECT_EQ(geometryFolder(), QDir::homePath()); // "c:\" names no folder here
+    // A store read without a file holds the same defaults.
+    SetupStore store;
+    store.read(IniFile(setupIniPath()));
+    const LiveSetupScope live(store);
+    const GeometrySettings s = readGeometrySettings();
+    EXPECT_EQ(s.background, clSilver);
+    EXPECT_EQ(s.pitch, clRed);
+    EXPECT_EQ(s.hole, clBlue);
+    EXPECT_FALSE(s.autoRecalc);
 }
 
 TEST(CalculatorSettings, StoredValues) {
@@ -44,6 +62,17 @@
     EXPECT_EQ(g.hole, clBlue); // no colour: the default
     EXPECT_TRUE(g.autoRecalc);
     EXPECT_EQ(blockPrefix(), "N5 "); // quoted: the blank stays
+    EXPECT_EQ(geometryFolder(), folder.path());
+    // A store read from this file gives the same values.
+    SetupStore store;
+    store.read(IniFile(setupIniPath()));
+    const LiveSetupScope live(store);
+    const GeometrySettings s = readGeometrySettings();
+    EXPECT_EQ(s.background, clWhite);
+    EXPECT_EQ(s.pitch, clGreen);
+    EXPECT_EQ(s.hole, clBlue);
+    EXPECT_TRUE(s.autoRecalc);
+    EXPECT_EQ(blockPrefix(), "N5 ");
     EXPECT_EQ(geometryFolder(), folder.path());
 }
 
@@ -64,14 +93,49 @@
     EXPECT_EQ(geometryDecimals(), 2);
     EXPECT_TRUE(readGeometrySettings().autoRecalc);
     EXPECT_EQ(readGeometrySettings().hole, clLime);
+    EXPECT_EQ(readGeometrySettings().background, clSilver); // a field left alone
     // 7 is not taken as a choice: the earlier 2 stays in force.
     dialog.setDecimals(7);
     EXPECT_EQ(geometryDecimals(), 2);
     setLiveSetup(nullptr);
     EXPECT_EQ(geometryDecimals(), 3);
     EXPECT_FALSE(readGeometrySettings().autoRecalc);
+    EXPECT_EQ(readGeometrySettings().hole, clBlue);
     // The file is still exactly as written: changes to the live store never reach the disk.
     EXPECT_EQ(folder.read("SetupCNC.ini"), test::cp1250Lines({"[Geometrie]", "Zaokrouhleni=4", "Auto=0"}));
+}
+
+TEST(CalculatorSettings, TheLiveBlockPrefixIsTheFieldAsTyped) {
+    test::ScratchFolder folder;
+    folder.write("SetupCNC.ini", test::cp1250Lines({"[Editor]", "EnterText=N5"}));
+    SetupStore dialog;
+    dialog.read(IniFile(setupIniPath()));
+    {
+        const LiveSetupScope live(dialog);
+        dialog.setValue(setupini::editor::EnterText, "N20 ");
+        EXPECT_EQ(blockPrefix(), "N20 "); // typed, not read from a file: the blank stays
+    }
+    EXPECT_EQ(blockPrefix(), "N5");
+}
+
+TEST(CalculatorSettings, OnlyTheFolderFollowsTheFileWhileAStoreIsInForce) {
+    test::ScratchFolder folder;
+    folder.write("SetupCNC.ini", test::cp1250Lines({"[Geometrie]", "Podklad=clWhite", "[Editor]", "EnterText=N5"}));
+    IniFile file(setupIniPath());
+    SetupStore dialog;
+    dialog.read(file);
+    {
+        const LiveSetupScope live(dialog);
+        EXPECT_EQ(geometryFolder(), QDir::homePath());
+        EXPECT_TRUE(file.writeString("Geometrie", "Podklad", "clYellow"));
+        EXPECT_TRUE(file.writeString("Editor", "EnterText", "N8"));
+        EXPECT_TRUE(file.writeString("Adresar", "Geometrie", folder.path()));
+        EXPECT_EQ(readGeometrySettings().background, clWhite);
+        EXPECT_EQ(blockPrefix(), "N5");
+        EXPECT_EQ(geometryFolder(), folder.path());
+    }
+    EXPECT_EQ(readGeometrySettings().background, clYellow);
+    EXPECT_EQ(blockPrefix(), "N8");
 }
 
 TEST(CalculatorOptions, CoordinatePairs) {
